The value tests for the early enemy skills cast every class only as an enemy. A party member is tried with just a few skills, and there only single effect entries are read, so a wrong cost, damage range or stray bonus on most classes would pass unnoticed. Please check every class for a party caster too, both bare and carrying the loaded kit, at the levels already used for enemies. The effect entries should be checked for both, and the existing loaded-caster cases should cover an action's whole set of entries. Keep what is checked today.

The main sweep in this file walks `kValueCases` and builds each class through `CasterWorld w(12)`, which seats an enemy. It expects `kCasterOverheat` as the cost and 110 and 90 as the damage range. The effect lines test also builds its world with slot 12. Nothing in these two sweeps ever asks what the same class gives a party member.

That matters because `ApplyCasterBonuses` has nothing to add for an enemy or a bare member, whereas a loaded member brings skills and items that do adjust the action. The party side is covered today by the heal 20056, the comet 20055 and five further skills. A class whose row accidentally switched the caster bonuses off would still pass the enemy sweep, since an enemy has no bonuses to lose.

The second weakness is how the loaded cases read their results. For 20002 the test looks at entry 0 and expects 23000, 100, 125, and that is all. For the comet it looks at entries 10 and 11. If 20002 lost its silence bonus on entry 5, or wrote something into entry 40 for a loaded member only, no assertion would notice.

So I want the caster to become a parameter of the two sweeps, and I want the loaded cases to compare all entries. `CasterWorld` already has a constructor that takes a `Caster`, with `Bare`, `Loaded` and `Enemy`, so the fixture needs nothing new. The sweep body moves into a function taking that value, and three tests call it. The enemy test keeps its name, so a failure there still reads as it does now.

For the scalars I rely on `ExpectScalars` from the shared checks. It compares cost, shape, power, accuracy and gauge, and it takes a flag for the widened range: 130 and 80 when set, 110 and 90 otherwise. Those are the same fields the loop compares by hand, and it also requires a name that is not empty. The comparisons of `number` and `level` are not part of it, so they stay in the loop.

The only values that differ by caster are the cost and the range. Skill 1111 in the loaded kit doubles the cost, so with `kCasterOverheat` at 3 an enemy or a bare member pays 3 and a loaded member pays 6. I work this out once before the loop. The expected table needs no extra columns, but its comment must stop saying that the values belong to an enemy caster.

An alternative is to type a second table of party values, with one row per class. I reject it because it would repeat every column only to state that it is equal. The claim I want to pin is exactly that these columns do not depend on the caster, and running one table through three casters says that directly.

For the effect entries, the map from number and level to entries is currently built inside the enemy test. I move that construction into a function, keeping the empty expectation that is created for each class at level 1. A bare member must then match the map exactly, just as an enemy does. This catches a row that is tied to the enemy side by mistake, or a bonus that appears without any skill behind it.

The loaded sweep is harder, because a row's amount and chance can each either add to the kit's bonus or replace it. `FieldOp` has both choices, and the enemy's numbers cannot tell them apart, since adding to zero and setting give the same result. I do not want to guess the choice for skills whose combined values are not already pinned here.

The sweep therefore accepts, on an entry that the class writes, the row's own amount or the row plus the bonus, and the same for the chance. The duration must be either the row's or the bonus's. Every other entry must hold exactly what `KitBonus` gives for that shape, and zero elsewhere. This is weaker than an exact number on written entries, but it still rejects a lost row, a doubled bonus and a stray entry. The exact mix stays with the individual cases.

`KitBonus` returns an empty map when the four coefficients add up to 0 or less. For such a class both accepted alternatives collapse into the row's own numbers, so the check becomes exact without a special branch. To get the shape for a number I look up its value case with `RequiredRow`, which works on any table sorted by a `number` field. The shape itself comes from a small helper that the scalar sweep uses too.

The individual loaded cases then become whole comparisons. Skill 20000 shows the difference: today entries 3, 1 and 10 are read, as 100, 100, 100, then 11600, 100, 33, then -12, 100, 66. Afterwards the expectation starts from `LoadedKitBonus()`, replaces entry 3 with 100, 100, 100 and compares all 200 entries. Entries 1 and 10 are still pinned to the same numbers, because the shared bonus map holds them, and entry 5 is now pinned to 10000, 100, 45 as well. Skill 20043 names both of its written entries, 2 and 14, in one expectation.

The comet gets the same treatment. With only the first scripted draw at 0, entry 10 must be -37, 100, 146 and every other kit entry must keep its bonus, including the -12, 100, 66 on entry 11. I also assert that the script is exhausted for the party caster, so a build that stopped drawing after the first hit would fail. Nothing read today is lost, since the full comparison contains both old ones.

Two details need care. The comet draws while it is being built, so each sweep must install its `RecordingRandom` before `Cast`, and an answer of 1 makes all its draws miss. The count check of cases against classes also stays at the top of the scalar sweep, so a class without a case still stops each of the three tests. The comments that describe the tables as enemy-only change with the tests, so they do not mislead the next reader.

@@ -1,6 +1,6 @@
 // The records of enemy skills 20000 to 20062 and 20131 to 20134, typed from their design: every class for an
-// enemy caster at levels 0, 1, 2 and the highest level an enemy queues it at, its effect lines, the random rows of
-// the comet, a handful of party casters, and the display names.
+// enemy caster and for a party caster, bare and loaded, at levels 0, 1, 2 and the highest level an enemy queues it
+// at, its effect lines with and without the caster's bonuses, the random rows of the comet, and the display names.
 #include "events/core/cp932_width.h"
 #include "spells/enemy/enemy_skill_classes_early.h"
 #include "support/action_record_checks.h"
@@ -19,7 +19,8 @@
 using namespace value_shorthand;
 
 // One expected row per skill class. The fields are compared directly with the built action, so a
-// row holds final values for an enemy caster, not the inputs of a formula.
+// row holds final values, not the inputs of a formula. They are the same for an enemy and a party
+// caster; the cost and the damage range, which the loaded kit changes, have no column here.
 struct ValueCase {
     int number;
     int maxLevel; ///< the highest level any enemy queues it at
@@ -111,13 +112,23 @@
 };
 // clang-format on
 
-TEST(EnemySkillValuesTest, EveryClassForAnEnemyCasterAtTheLevelsItIsQueuedAt)
+ActionShape ShapeOf(const ValueCase& c)
+{
+    return { c.target, c.element, c.atk, c.mag, c.def, c.mnd, c.defRatio, c.mindRatio };
+}
+
+// Casts every class at each level of its row. All three casters must get the values typed above;
+// only the cost and the damage range depend on who casts.
+void ExpectEveryClassCastBy(Caster caster)
 {
     // The loop below walks the cases, not the classes, so a class without a case would go
     // unnoticed. Comparing the two sizes makes the test stop as soon as a class is added without
     // its row.
     ASSERT_EQ(std::size(kValueCases), std::size(kEnemySkillTables.rows)) << "one case per class";
-    CasterWorld w(12);
+    const bool loaded = caster == Caster::Loaded;
+    // The caster's overheat over a base of 0, doubled by skill 1111 of the loaded kit.
+    const int cost = loaded ? 2 * kCasterOverheat : kCasterOverheat;
+    CasterWorld w(caster);
     for (const ValueCase& c : kValueCases) {
         // Level 0 must give the same power as level 1. The nested choice keeps the last pair
         // consistent with the earlier ones when the highest level is itself 1 or 2; such a level
@@ -133,18 +144,26 @@
             const CSpell& s = w.Cast(c.number, level);
             EXPECT_EQ(s.number, c.number);
             EXPECT_EQ(s.level, level);
-            EXPECT_EQ(s.mpCost, kCasterOverheat) << "the caster's overheat, base 0";
-            ExpectShape(s, { c.target, c.element, c.atk, c.mag, c.def, c.mnd, c.defRatio, c.mindRatio });
-            EXPECT_EQ(s.power, power);
-            EXPECT_EQ(s.accuracy, c.accuracy);
-            // Every class shares this spread of 90 to 110 when an enemy casts it. It comes without
-            // caster bonuses: the loaded party caster further down gets 80 to 130 for the heal
-            // 20056.
-            EXPECT_EQ(s.randomMax, 110);
-            EXPECT_EQ(s.randomMin, 90);
-            EXPECT_EQ(s.gaugeAfter, c.gauge);
+            // Every class shares the spread of 90 to 110; the loaded kit widens it to 80 to 130,
+            // for a class without coefficients as well.
+            ExpectScalars(s, { cost, ShapeOf(c), power, c.accuracy, c.gauge }, loaded);
         }
     }
+}
+
+TEST(EnemySkillValuesTest, EveryClassForAnEnemyCasterAtTheLevelsItIsQueuedAt)
+{
+    ExpectEveryClassCastBy(Caster::Enemy);
+}
+
+TEST(EnemySkillValuesTest, EveryClassForABarePartyCasterAtTheSameLevels)
+{
+    ExpectEveryClassCastBy(Caster::Bare);
+}
+
+TEST(EnemySkillValuesTest, EveryClassForALoadedPartyCasterAtTheSameLevels)
+{
+    ExpectEveryClassCastBy(Caster::Loaded);
 }
 
 // One effect entry of one skill at one level. Where several levels are listed, they pin the
@@ -157,7 +176,8 @@
     int amount, duration, chance;
 };
 
-// Every non-zero `SpellEffect` entry of an enemy caster's action; a class at level 1 absent here writes none.
+// Every non-zero `SpellEffect` entry of an action whose caster adds no bonuses, be it an enemy or a bare party
+// member; a class at level 1 absent here writes none.
 // clang-format off
 constexpr EnemyEffectCase kEnemyEffectCases[] = {
     // number L entry  amount dur  chance
@@ -225,7 +245,8 @@
     return entries;
 }
 
-TEST(EnemySkillValuesTest, EffectLinesForAnEnemyCaster)
+// The effect table by number and level, as a caster without bonuses must get it.
+std::map<std::pair<int, int>, Entries> EntriesWithoutBonuses()
 {
     std::map<std::pair<int, int>, Entries> expected;
     // The bare `operator[]` is there for its side effect: it creates an empty expectation for each
@@ -238,12 +259,53 @@
     // all must list every entry the skill writes there.
     for (const EnemyEffectCase& c : kEnemyEffectCases)
         expected[{ c.number, c.level }][c.entry] = { c.amount, c.duration, c.chance };
-    CasterWorld w(12);
-    for (const auto& [key, entries] : expected) {
+    return expected;
+}
+
+void ExpectPlainEntriesCastBy(Caster caster)
+{
+    CasterWorld w(caster);
+    for (const auto& [key, entries] : EntriesWithoutBonuses()) {
         // The generator has to be in place before `Cast`, because the comet draws while its action
         // is being built.
         RecordingRandom rng(1); // the comet's draws all miss
         EXPECT_EQ(NonZero(w.Cast(key.first, key.second)), entries) << key.first << " level " << key.second;
+    }
+}
+
+TEST(EnemySkillValuesTest, EffectLinesForAnEnemyCaster)
+{
+    ExpectPlainEntriesCastBy(Caster::Enemy);
+}
+
+TEST(EnemySkillValuesTest, EffectLinesForABarePartyCaster)
+{
+    ExpectPlainEntriesCastBy(Caster::Bare);
+}
+
+// An entry the class does not write holds exactly the kit's bonus. On an entry it writes, amount
+// and chance may each add to the bonus or replace it, so both outcomes pass here; the test of the
+// party caster's bonuses further down pins the choice for single skills.
+TEST(EnemySkillValuesTest, EffectLinesForALoadedPartyCaster)
+{
+    CasterWorld w(Caster::Loaded);
+    for (const auto& [key, rows] : EntriesWithoutBonuses()) {
+        SCOPED_TRACE(std::to_string(key.first) + " level " + std::to_string(key.second));
+        RecordingRandom rng(1); // the comet's draws all miss
+        const CSpell& s = w.Cast(key.first, key.second);
+        std::map<int, SpellEffect> expected = KitBonus(Caster::Loaded, ShapeOf(RequiredRow(kValueCases, key.first)));
+        for (const auto& [entry, row] : rows) {
+            const SpellEffect& got = s.effects[entry];
+            const SpellEffect bonus = expected[entry]; // all zero where the kit adds nothing
+            EXPECT_TRUE(got.amount == row[0] || got.amount == row[0] + bonus.amount)
+                << "entry " << entry << " amount " << got.amount;
+            EXPECT_TRUE(got.duration == row[1] || got.duration == bonus.duration)
+                << "entry " << entry << " duration " << got.duration;
+            EXPECT_TRUE(got.chance == row[2] || got.chance == row[2] + bonus.chance)
+                << "entry " << entry << " chance " << got.chance;
+            expected[entry] = got; // judged above, so the full comparison skips it
+        }
+        ExpectEffectEntries(s, expected);
     }
 }
 
@@ -273,12 +335,13 @@
     // Only the first draw hits, so entry 10 shows the caster's bonus with the comet's row on top
     // and entry 11 shows the bonus by itself.
     ScriptedRandom rng({ { 2, 0 }, { 2, 1 }, { 2, 1 }, { 2, 1 }, { 2, 1 } });
-    const Entries rows = NonZero(member.Cast(20055, 1));
-    // The bonus is -12, 100, 66, as entry 11 shows. The comet adds -25 to the amount, nothing to
+    std::map<int, SpellEffect> expected = LoadedKitBonus();
+    // The bonus is -12, 100, 66, and entry 11 keeps it. The comet adds -25 to the amount, nothing to
     // the duration and 80 to the chance, giving -37, 100, 146. The chance of 90 seen earlier
     // belongs to level 3; this cast is at level 1.
-    EXPECT_EQ(rows.at(10), (std::vector{ -37, 100, 146 }));
-    EXPECT_EQ(rows.at(11), (std::vector{ -12, 100, 66 }));
+    expected[10] = { -37, 100, 146 };
+    ExpectEffectEntries(member.Cast(20055, 1), expected);
+    EXPECT_TRUE(rng.Exhausted());
 }
 
 // A row can either add to the caster's bonus or set over it, and the difference is invisible with
@@ -299,27 +362,30 @@
     EXPECT_TRUE(NonZero(heal).empty()) << "no coefficients, no ailment bonuses";
 
     // Bonuses on entries 0-6 (ailment skills, items 19, 21, 23, 24) and 10-14 (stat-down skills), then the rows.
-    const Entries seed = NonZero(w.Cast(20000, 1));
-    // Here all of the row's numbers replace the bonus, so the chance is 100 and not 133. Entries 1
-    // and 10 are not written by this skill and show the plain bonuses.
-    EXPECT_EQ(seed.at(3), (std::vector{ 100, 100, 100 })) << "the shock row sets over the bonus";
-    EXPECT_EQ(seed.at(1), (std::vector{ 11600, 100, 33 }));
-    EXPECT_EQ(seed.at(10), (std::vector{ -12, 100, 66 }));
-    // The enemy caster's row is 18000, 0, 100. What remains, 5000, 100 and 25, is the bonus on
-    // entry 0, so amount and chance are both sums: 18000 + 5000 = 23000 and 100 + 25 = 125.
-    EXPECT_EQ(NonZero(w.Cast(20002, 1)).at(0), (std::vector{ 23000, 100, 125 })) << "the poison row adds";
-    const Entries tremor = NonZero(w.Cast(20043, 1));
+    // Each call names the entries the skill writes; every other entry must show the plain bonus or nothing.
+    const auto expectOverBonuses = [&w](int number, const std::map<int, SpellEffect>& written) {
+        SCOPED_TRACE(std::to_string(number));
+        std::map<int, SpellEffect> expected = LoadedKitBonus();
+        for (const auto& [entry, effect] : written)
+            expected[entry] = effect;
+        ExpectEffectEntries(w.Cast(number, 1), expected);
+    };
+    // The shock row sets over the bonus: all of its numbers replace it, so the chance is 100 and
+    // not 133.
+    expectOverBonuses(20000, { { 3, { 100, 100, 100 } } });
+    // The poison row adds. The enemy caster's row is 18000, 0, 100 and the bonus on entry 0 is
+    // 5000, 100, 25, so amount and chance are both sums: 18000 + 5000 = 23000 and 100 + 25 = 125.
+    expectOverBonuses(20002, { { 0, { 23000, 100, 125 } } });
     // Stat-down rows add up as well: -33 and the bonus of -12 give -45, and the chances 100 and 66
     // give 166. The duration of 100 comes from the bonus, since the row has none.
-    EXPECT_EQ(tremor.at(14), (std::vector{ -45, 100, 166 }));
-    EXPECT_EQ(tremor.at(2), (std::vector{ 11600, 100, 125 }));
+    expectOverBonuses(20043, { { 2, { 11600, 100, 125 } }, { 14, { -45, 100, 166 } } });
     // The row's amount of 10000 stands unchanged, but its chance of 80 is raised by the bonus of
     // 33 to 113, and the bonus's duration of 100 survives.
-    EXPECT_EQ(NonZero(w.Cast(20049, 1)).at(3), (std::vector{ 10000, 100, 113 })) << "amount set, chance added";
+    expectOverBonuses(20049, { { 3, { 10000, 100, 113 } } });
     // The same mix as for 20049: the amount is set to 100, while the chance becomes 100 + 33 =
     // 133. Skill 20000 writes the same entry but drops the bonus chance, so the two must not share
     // one way of writing it.
-    EXPECT_EQ(NonZero(w.Cast(20134, 1)).at(3), (std::vector{ 100, 100, 133 }));
+    expectOverBonuses(20134, { { 3, { 100, 100, 133 } } });
 }
 
 // The name is read from the built action, as a battle would have it, so each class is cast once.
